The NMBGetClass tests only unmask to plain ASCII, and their crafted invalid input is a single 0xFF byte. A UTF-8 check that refused non-ASCII text, or accepted overlong forms, surrogates, values above U+10FFFF or cut-off sequences, could still pass these checks. Cover those invalid forms and valid multi-byte text, including a character around position 19 and input that ends inside a character.

The fixed sample unmasks to "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is pure ASCII. The invalid-input test turns the first output byte into 0xFF and also tries kMasked under "another name". A 0xFF byte can never occur in UTF-8, so even a crude check rejects it. The header of NMBGetClass promises none when the result is not valid UTF-8, and isValidUtf8 in the same program is documented as strict: no overlong forms, no surrogates, nothing above U+10FFFF. These cases barely touch that promise. A check that refused every byte from 0x80 up would satisfy the sample and the 0xFF case just as well as a strict one.

I need inputs whose unmasked bytes I choose, at positions I choose. The present test already has the right trick: XOR a masked byte with its known letter and with the wanted byte, and the mask itself never has to be known. Doing that by hand for sequences of up to four bytes is error-prone, so I put it in a small helper, maskedWith, which takes a position and the wanted bytes. It needs the expected text by index, so that text becomes the constant kText, and the first test compares against the same constant. Writing out new masked hex strings would also work, but nobody could see from them which case they represent.

Take the Euro sign, E2 82 AC, at position 18. The letters there are S, T and U, so the helper XORs those masked bytes with 0xB1, 0xD6 and 0xF9, and the text comes out as A to R, the Euro sign, then V onwards. The character occupies positions 18 to 20, so it spans the point where the last digest byte starts to repeat. No present case has a multi-byte character there. For the invalid side, ED A0 80 at the same position is a surrogate and must give none, while the present lines only try 0xFF at position 0 and kMasked under "another name".

The other invalid sequences are C0 80, an overlong form; F4 90 80 80, just above U+10FFFF; and E2 82 in the last two bytes, where the input ends before the character does. Its valid counterpart for the upper limit is F4 8F BF BF, which is U+10FFFF itself and has to come through. Length matters too: the Euro input cut to 21 bytes ends exactly after the character and gives text, whereas cut to 20 bytes it loses the final byte and gives none. That pair pins both the output length and the refusal of a partial character.

Only the tests need to change, because the header already describes these results. I expect NMBGetClass to rely on the strict isValidUtf8, which is probably so given the matching wording, and the new checks hold it to that behaviour. The existing 0xFF and "another name" checks stay as they are. In the expected Euro text I split the string literal after the last escape, so that the escape's end is plain to the reader.

@@ -20,8 +20,21 @@
                           "1cb880db34eb0a7de819f1038c63db6a5f45dd3e3f3c3d3233305a5b58595e5f")
                           .value();
 
+// What kMasked gives under the name "abcdefghijk".
+constexpr std::string_view kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// kMasked changed so that its unmasked form holds `bytes` from `position` on. XOR with the known
+// letter cancels it, so the mask need not be known. `bytes` must fit within the 32 positions.
+Bytes maskedWith(std::size_t position, std::string_view bytes) {
+  Bytes masked = kMasked;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    masked[position + i] ^= static_cast<std::uint8_t>(kText[position + i] ^ bytes[i]);
+  }
+  return masked;
+}
+
 TEST(GetClassTest, UnmasksWithTheLastDigestByteFromPosition19On) {
-  EXPECT_EQ(NMBGetClass("abcdefghijk", kMasked), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  EXPECT_EQ(NMBGetClass("abcdefghijk", kMasked), kText);
   EXPECT_EQ(NMBGetClass("abcdefghijk", Bytes{}), "");
 }
 
@@ -32,6 +45,24 @@
   masked[0] ^= 'A' ^ 0xFF;  // the first output byte becomes 0xFF
   EXPECT_EQ(NMBGetClass("abcdefghijk", masked), std::nullopt);
   EXPECT_EQ(NMBGetClass("another name", kMasked), std::nullopt);
+  // In turn: an overlong form, a surrogate, a value above U+10FFFF, a sequence cut off by the end.
+  EXPECT_EQ(NMBGetClass("abcdefghijk", maskedWith(5, "\xC0\x80")), std::nullopt);
+  EXPECT_EQ(NMBGetClass("abcdefghijk", maskedWith(18, "\xED\xA0\x80")), std::nullopt);
+  EXPECT_EQ(NMBGetClass("abcdefghijk", maskedWith(28, "\xF4\x90\x80\x80")), std::nullopt);
+  EXPECT_EQ(NMBGetClass("abcdefghijk", maskedWith(30, "\xE2\x82")), std::nullopt);
+}
+
+TEST(GetClassTest, MultiByteCharactersAreKeptWhole) {
+  // U+10FFFF is the last valid code point.
+  EXPECT_EQ(NMBGetClass("abcdefghijk", maskedWith(28, "\xF4\x8F\xBF\xBF")),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ01\xF4\x8F\xBF\xBF");
+  // The Euro sign takes positions 18 to 20, across the start of the repeated digest byte.
+  Bytes masked = maskedWith(18, "\xE2\x82\xAC");
+  EXPECT_EQ(NMBGetClass("abcdefghijk", masked), "ABCDEFGHIJKLMNOPQR\xE2\x82\xAC" "VWXYZ012345");
+  masked.resize(21);  // ends right after the character
+  EXPECT_EQ(NMBGetClass("abcdefghijk", masked), "ABCDEFGHIJKLMNOPQR\xE2\x82\xAC");
+  masked.resize(20);  // ends inside it
+  EXPECT_EQ(NMBGetClass("abcdefghijk", masked), std::nullopt);
 }
 
 // Any build's settings must unmask to a 32-character key and a 16-character secret. The values
